The performer outline tests can score a shot that the analysis never answered. If no result has been taken or no mask has been drawn by the frames that count, the scores come from an empty buffer, and a place without anyone then looks correct. A shot whose picture cannot be uploaded, or whose size differs from the mask's, is also scored as if it were valid. Such shots should fail their case with a message giving the reason and should produce no score. A shot should also fail if the analysis stops publishing results before the counted frames.

The helper `shoot` plays a still picture to the subject analysis and returns a `ShotScore` by value. It has no way to tell its caller that the shot could not be measured. Besides a failed `input.create`, the only problem it reports itself is a hanging analysis thread, through `ADD_FAILURE`, and even then it hands back a partly filled score that the calling test goes on to use.

The more serious gap is silent. In the counted frames the present loop reads `subject.mask().framebuffer()` without asking whether there is a mask. The mask renderer documents that framebuffer as 0 while no mask exists, and says that before the first result the mask is nothing at all. The buffer `red` is zero-initialised, so an unanswered analysis probably leaves every byte of it at zero.

Take a street without anyone, with an analysis that fails at every picture. The worker skips a picture it fails at and becomes idle again, so `waitUntilAnalysed` returns true on each frame. All six counted frames then see an empty mask: `marked` is 0, `iou` is 1 because there are no figures and nothing is marked, and the seam is presumably 0. Those are perfect numbers for an empty place, although no picture was ever analysed. Under the new lines the same shot stops at frame 22, the first counted one, because `hasResult()` is false, and the case fails with a message that names that frame.

The cases with figures do not hide the problem in the same way, since an empty mask has no recall. Their failure would still mislead, because it would read as a poor outline when the analysis had not answered at all. Checking inside `shoot` gives both kinds of case the same explanation.

I make `shoot` return a `testing::AssertionResult` and fill a `ShotScore` passed by reference. The callers then write `ASSERT_TRUE(shoot(picture, shot))`, which stops the test body before any score is printed or compared. Adding more `ADD_FAILURE` calls inside the helper would mark the test as failed, but the body would still run on meaningless numbers. A validity flag in `ShotScore` could be forgotten by a caller and would carry no reason.

Having a result and having a mask framebuffer are separate conditions, so I test both. `hasResult()` says that the render thread took something from the analysis. A framebuffer other than 0 says that there is a mask to read back. If a result were taken but the mask target could not be made, the first check alone would let the read-back go ahead from framebuffer 0.

An analysis that answers once and then fails is a further case. Its old mask stays available, so both checks pass, yet the counted frames show a mask from before the search had time to find a far figure. I therefore record `published()` before the first counted frame and require that it has grown by the end of the shot. I ask for one new result and not one per frame, because a read-back is collected on a later frame than the one that issues it, so a result on every frame is not promised. Six frames in lockstep leave ample room for one.

The input side has two similar holes. `EXPECT_TRUE(input.create(...))` records a failure but lets the shot continue with a texture that may not exist, so that now ends the shot. The mask is also read back at the size from `maskSizeFor(kWidth, kHeight)`, while `scoreMask` expects a mask of the picture's size. I compare the two sizes before anything else, because `input.create` is told 1280x720 and would read past the end of a smaller picture's `texels`.

A 640x360 picture shows why the order matters. It holds 640 * 360 * 4 = 921,600 bytes, while an upload at 1280x720 reads 3,686,400. The present code passes the short buffer straight to the upload. The new code returns a failure that states both sizes, and neither the texture nor the analysis is touched. The pictures of the existing cases are composed at `kWidth` by `kHeight`, so they go through this check as before.

The guards need tests of their own, because in a healthy run they never fire. I give `shoot` a `frames` argument that defaults to `kShotFrames`. With `kCountedFrames` passed instead, counting starts at frame 0. An update collects finished read-backs before it issues its own, so the first update has nothing to collect and cannot have a result. The outcome is therefore certain and needs no fault injection. The test checks that the failure mentions the missing result, so that a failure for another reason does not satisfy it.

The second new test composes the half-size dark stage and expects the message about the mask's size. Both tests use the generated dark stage, so neither needs a photograph of a place. I do not add a test for a hanging thread or for an analysis that dies halfway, since provoking either would need a way to make the worker fail, and that does not belong in this change.

For a shot that works, the sequence of updates, the waiting, the counted frames and the averaging stay the same. No bound moves. The visible difference is on failure: the case stops at `shoot` with one message, and the line with its scores is not printed. The comment at the top of the tests also has to say that a shot without an answer has no score, since it describes how each case is judged.

@@ -17,7 +17,9 @@
 //
 // Each case scores the mask over the last frames of a still shot: IoU
 // against the figures, each figure's recall, the share of the frame marked,
-// and the longest straight edge of the mask that the figures do not have.
+// and the longest straight edge of the mask that the figures do not have. A
+// shot that the analysis did not answer has no score and fails its case: its
+// empty mask would pass for a place without anyone.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -104,22 +106,36 @@
         return true;
     }
 
-    // A still shot of `picture`, each frame's picture analysed before the next.
-    ShotScore shoot(const StagePicture& picture) {
-        ShotScore shot;
-        EXPECT_TRUE(input.create(kWidth, kHeight, GL_RGBA8, true, false, picture.texels.data()));
+    // A still shot of `picture`, `frames` long (at least kCountedFrames), each
+    // frame's picture analysed before the next, scored into `shot` over its
+    // last kCountedFrames. Fails, saying why, when there is nothing valid to
+    // score; `shot` then means nothing.
+    testing::AssertionResult shoot(const StagePicture& picture, ShotScore& shot, int frames = kShotFrames) {
+        shot = ShotScore{};
+        // Before the upload, which reads kWidth x kHeight texels of the picture.
+        const fx::MaskSize size = fx::maskSizeFor(kWidth, kHeight);
+        if (size.width != picture.width || size.height != picture.height)
+            return testing::AssertionFailure() << "the mask's size is " << size.width << "x" << size.height
+                                               << ", the picture's " << picture.width << "x" << picture.height;
+        if (!input.create(kWidth, kHeight, GL_RGBA8, true, false, picture.texels.data()))
+            return testing::AssertionFailure() << "the picture's texture cannot be made";
         const fx::FrameContext frame = zoqtest::subjectFrame(kWidth, kHeight, input.id, output.fbo);
         fx::SubjectSettings settings;
         settings.mode = fx::PersonMode::AiPerson;
-        const fx::MaskSize size = fx::maskSizeFor(kWidth, kHeight);
         std::vector<uint8_t> red(static_cast<size_t>(size.width) * size.height * 4), mask(red.size());
-        for (int index = 0; index < kShotFrames; ++index) {
+        const int firstCounted = frames - kCountedFrames;
+        uint64_t publishedBefore = 0;  // results published before the first counted frame
+        for (int index = 0; index < frames; ++index) {
+            if (index == firstCounted) publishedBefore = subject.worker().published();
             subject.update(frame, settings, index / 30.0);
-            if (!zoqtest::waitUntilAnalysed(subject)) {
-                ADD_FAILURE() << "the analysis thread hangs";
-                return shot;
-            }
-            if (index < kShotFrames - kCountedFrames) continue;
+            if (!zoqtest::waitUntilAnalysed(subject))
+                return testing::AssertionFailure() << "the analysis thread hangs at frame " << index;
+            if (index < firstCounted) continue;
+            // Without a result or a mask nothing is marked, which says nothing of the place.
+            if (!subject.hasResult())
+                return testing::AssertionFailure() << "no result of the analysis was taken by frame " << index;
+            if (subject.mask().framebuffer() == 0)
+                return testing::AssertionFailure() << "there is no mask at frame " << index;
             // The mask is R8: its red is the performer, which scoreMask reads as alpha.
             zoqtest::readRgba(subject.mask().framebuffer(), size.width, size.height, red.data());
             for (size_t i = 0; i < mask.size(); i += 4) mask[i + 3] = red[i];
@@ -130,7 +146,10 @@
                 shot.mean.recall[figure] += score.recall[figure] / kCountedFrames;
             shot.seam = std::max(shot.seam, zoqtest::longestStraightSeam(picture, mask));
         }
-        return shot;
+        // An analysis that stopped earlier leaves an old mask, from before it had settled.
+        if (subject.worker().published() == publishedBefore)
+            return testing::AssertionFailure() << "the analysis published nothing over the counted frames";
+        return testing::AssertionSuccess();
     }
 
     zoqtest::HeadlessGl gl;
@@ -139,6 +158,31 @@
     fx::Texture input;
     fx::Subject subject;
 };
+
+// A shot of the counted frames alone counts from its first frame, which only
+// asks for the first picture: no result can be there yet, and the empty mask
+// must not be scored as a place without anyone.
+TEST_F(PerformerOutline, ShotWithoutAResultHasNoScore) {
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(backdrop(Place::DarkStage, pixels));
+    StagePicture picture;
+    zoqtest::composeStage(pixels, kWidth, kHeight, {}, picture);
+    ShotScore shot;
+    const testing::AssertionResult scored = shoot(picture, shot, kCountedFrames);
+    EXPECT_FALSE(scored);
+    EXPECT_NE(std::string(scored.message()).find("no result"), std::string::npos) << scored.message();
+}
+
+// A picture of another size than the mask's cannot be compared with it.
+TEST_F(PerformerOutline, PictureOfAnotherSizeHasNoScore) {
+    const int width = kWidth / 2, height = kHeight / 2;
+    StagePicture picture;
+    zoqtest::composeStage(zoqtest::stageBackdrop(Backdrop::DarkStage, width, height), width, height, {}, picture);
+    ShotScore shot;
+    const testing::AssertionResult scored = shoot(picture, shot);
+    EXPECT_FALSE(scored);
+    EXPECT_NE(std::string(scored.message()).find("the mask's size"), std::string::npos) << scored.message();
+}
 
 // One shot: the place, who stands where, and what the mask must reach.
 struct OutlineCase {
@@ -173,7 +217,8 @@
     if (c.heights[1] > 0.0f) placements.push_back({&cutouts[1], c.heights[1], 0.68f});
     StagePicture picture;
     zoqtest::composeStage(pixels, kWidth, kHeight, placements, picture);
-    const ShotScore shot = shoot(picture);
+    ShotScore shot;
+    ASSERT_TRUE(shoot(picture, shot));
     std::printf("[ outline ] %s, figures at %.2f %.2f: IoU %.3f, recall %.3f %.3f, marked %.4f, seam %d px\n",
                 placeName(c.place), c.heights[0], c.heights[1], shot.mean.iou, shot.mean.recall[0], shot.mean.recall[1],
                 shot.mean.marked, shot.seam);
@@ -257,7 +302,8 @@
     StagePicture picture;
     zoqtest::composeStage(pixels, kWidth, kHeight, {{&cutouts[0], c.height, 0.45f}}, picture);
     zoqtest::lightStage(picture, c.light);
-    const ShotScore shot = shoot(picture);
+    ShotScore shot;
+    ASSERT_TRUE(shoot(picture, shot));
     std::printf("[ outline ] dark stage in %s light, a figure at %.2f: IoU %.3f, recall %.3f, seam %d px\n", c.name,
                 c.height, shot.mean.iou, shot.mean.recall[0], shot.seam);
     EXPECT_GE(shot.mean.iou, c.minIou);
